When a test in this file fails, its output often does not say enough to start from. A refused records file is reported without its path. A wrong layer sequence shows as bare op code numbers, and a wrong multiplier or shift does not say which requantization layer holds it. A wrong t3 value does not say whether the host's graph or the staged graph produced it. Failures should identify the file, the layer and the graph concerned, with the values needed to compare them. What the tests check, and the networks they build, must stay the same.

The checks in this file are sound, but several of them fail with too little context. Both tests compare something composite, either a sequence of layer records or a set of tensor elements computed by two graphs. In each case the message reports the mismatching number and leaves out where that number comes from. I want the failure text alone to be enough to choose the next step, without a debugger or temporary print statements.

The smallest case is recorded_concat(). It builds the path of concat_onto_coarser.json inside the call to read() and then expects file.error() to be empty. If the file is refused, the message shows the error but not the path, which depends on ZUN_TEST_DATA_DIR and so on the build configuration. I hold the path in a local variable and stream it into the expectation. The check stays an EXPECT_EQ, because the function returns a value and a fatal assertion cannot be used there.

The compile test walks over read.layers, collects the op codes and checks the mantissa and shift of each IXO_OP_QUANTIZE layer. The network has two such layers, one per input of the concatenation. When a mantissa is wrong, the present message has the two numbers and the expression text `mantissa`, with nothing that separates the first requantization from the second. The size check against 40 has the same gap.

The final comparison of codes prints two vectors of integers. If the compiler puts another layer in the sequence, the reader sees an unfamiliar number and has to look it up in the op code header. The comparison also says nothing about how the layers are connected, which is the natural next question when a concatenation receives the wrong input.

I therefore add a text form of the whole layer list and install it with SCOPED_TRACE right after the model is read, so that it accompanies a failure in the loop as well as a failure of the sequence check. It names the two operators this test expects and prints the number for any other op code. For a requantization with a 40-byte record it adds the multiplier, so a correct first layer begins with `0: QUANTIZE by 349525 / 2^20`. A requantization of another size is printed with its byte count, because bytes 20 to 27 might then lie outside the record.

The trace also shows the tensor indices that each layer reads and writes. The reader of the model binary puts the graph's own IO entry first and then one entry per layer, so layer k belongs to entry k + 1. I print the indices only when the number of entries is exactly one more than the number of layers. A malformed binary then yields a shorter trace, and not a misleading one or an access past the end of the vector.

The trace and the checks both need the 32-bit fields at bytes 20 and 24, so one small function reads such a field with memcpy. The loop in the test then no longer needs its two local variables and two copies. The size assertion still precedes both reads, so a short record still stops the test before anything is read from it. Each of the three checks in the loop also gets the layer's position, taken from codes.size() before the op code is pushed.

As an example, suppose the second requantization holds 349524 where the row expects 349525. Under the present lines the output gives those two numbers for `mantissa` and `row.mantissa`, and the reader cannot tell which layer is wrong. Under the new lines the same expectation fails with `m of layer 1`, and the trace shows layer 0 with 349525 beside layer 1 with 349524. The reader sees at once that one input is affected and the other is not.

The value test has a different ambiguity. The inherited expect_both_give() evaluates the graph as generated and then the staged graph, and labels a mismatch with the output name and the element only. Suppose that element 0 should be 0.6 and one graph gives 0.3. The message then says `t3 element 0` with both values, but not whether the host's graph or the graph stages are at fault. These are opposite diagnoses: the first points at the worked value or the evaluator, the second at the compiler.

That helper belongs to a shared fixture, so I leave it alone and report from this test. After the call, if HasFailure() is true, the test evaluates each graph once more and prints the elements of t1 that the row gives, the values worked by hand, the values of the graph as generated and those of the graph after the stages. In the example above, 0.3 appears on just one of the two graph lines. I prefer this to an unconditional trace, which would evaluate both graphs again on every passing run. ADD_FAILURE cannot turn a passing test into a failing one here, because it is reached only when a failure is already recorded.

Two details of that report matter. The evaluator may itself return an error, or t3 may be absent from the outputs, so the text then states that reason where the values would stand. The numbers are printed with nine significant digits, because the shared comparison uses a tolerance of 1e-6, and the default six digits could show two values around 32.766 as equal although the check rejects them.

I considered extending PrintTo() for concat_row, which writes only the row's name. GoogleTest also uses that text when it lists parameterized tests, and tools that discover tests may parse the listing, so a short name is the safer output. No new test case is needed, since the expected mantissa, the shift of 20, the op code sequence and the t3 values are compared as before. What remains worth checking by hand is how the messages read, by altering an expected mantissa and an expected t3 value locally and looking at the output.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "lowering/records/ixo_op_layer_offline.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_staged_graph_test.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
+#include "tests/common/zun_test_graph_evaluator.h"
 #include "tests/common/zun_test_host_records_file.h"
 #include "tests/common/zun_test_ixo_reader.h"
 
@@ -41,9 +43,9 @@
 // CONVERT onto INT8 0.1 -> t2 -> CONCAT (t2, t2) on the channels -> t3 INT8
 // [1, 4, 4, 4] on 0.3, a graph output; its "config" is version 0.
 std::vector<host_op> recorded_concat() {
-    const zun_test_host_records_file file =
-        zun_test_host_records_file::read(std::string(ZUN_TEST_DATA_DIR) + "/float-data/concat_onto_coarser.json");
-    EXPECT_EQ(file.error(), "");
+    const std::string path = std::string(ZUN_TEST_DATA_DIR) + "/float-data/concat_onto_coarser.json";
+    const zun_test_host_records_file file = zun_test_host_records_file::read(path);
+    EXPECT_EQ(file.error(), "") << "records file " << path;
     return file.host_ops();
 }
 
@@ -72,6 +74,64 @@
     std::vector<double> t3;
 };
 void PrintTo(const concat_row& row, std::ostream* os) { *os << row.name; }
+
+// The first `count` values (all where there are fewer), with digits enough
+// to tell apart what the checks' tolerance of 1e-6 does.
+std::string values_text(const zun_test_graph_evaluator::values& values, size_t count) {
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t k = 0; k < values.size() && k < count; ++k) {
+        text << (k == 0 ? "" : ", ") << values[k];
+    }
+    return "[" + text.str() + "]";
+}
+
+// The first `count` elements of t3 as `graph` gives them on `given`, or why
+// it gives none.
+std::string t3_text(const zun_nn_graph& graph, const zun_test_graph_evaluator::tensor_values& given, size_t count) {
+    zun_test_graph_evaluator::result run;
+    const std::string failure = zun_test_graph_evaluator::evaluate(graph, given, run);
+    if (!failure.empty()) {
+        return "not evaluated: " + failure;
+    }
+    const auto t3 = run.outputs.find("t3");
+    return t3 != run.outputs.end() ? values_text(t3->second, count) : "no output t3";
+}
+
+// The 32-bit field at byte `offset` of a layer's record.
+int32_t field_at(const zun_test_ixo_layer& layer, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, layer.bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The layers of `read` in execution order, one a line: the operator, a
+// requantization's multiplier, and the indices of the tensors it reads and
+// writes (the graph's own IO entry comes before the layers').
+std::string layers_text(const zun_test_ixo_model& read) {
+    std::ostringstream text;
+    text << "layers of the binary:";
+    for (size_t k = 0; k < read.layers.size(); ++k) {
+        const zun_test_ixo_layer& layer = read.layers[k];
+        text << "\n  " << k << ": ";
+        if (layer.op_code == IXO_OP_QUANTIZE && layer.bytes.size() == 40) {
+            text << "QUANTIZE by " << field_at(layer, 20) << " / 2^" << field_at(layer, 24);
+        } else if (layer.op_code == IXO_OP_QUANTIZE) {
+            text << "QUANTIZE of " << layer.bytes.size() << " bytes";
+        } else if (layer.op_code == IXO_OP_CONCAT) {
+            text << "CONCAT";
+        } else {
+            text << "op code " << layer.op_code;
+        }
+        if (read.io.size() == read.layers.size() + 1) {
+            text << ", tensors";
+            for (const uint16_t t : read.io[k + 1].inputs) text << " " << t;
+            text << " ->";
+            for (const uint16_t t : read.io[k + 1].outputs) text << " " << t;
+        }
+    }
+    return text.str();
+}
 
 const concat_row kRows[] = {
     // m = round(2^20 x 0.1f / 0.3f) = round(349525.31) = 349525.
@@ -102,19 +162,17 @@
     const concat_row& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(expect_compiles(row.network(), kVersion));
     const zun_test_ixo_model read = model();
+    SCOPED_TRACE(layers_text(read));
     std::vector<uint32_t> codes;
     for (const zun_test_ixo_layer& layer : read.layers) {
+        const size_t k = codes.size();
         codes.push_back(layer.op_code);
         if (layer.op_code != IXO_OP_QUANTIZE) {
             continue;
         }
-        ASSERT_EQ(layer.bytes.size(), 40u);
-        int32_t mantissa = 0;
-        int32_t shift = 0;
-        std::memcpy(&mantissa, layer.bytes.data() + 20, sizeof(mantissa));
-        std::memcpy(&shift, layer.bytes.data() + 24, sizeof(shift));
-        EXPECT_EQ(mantissa, row.mantissa);
-        EXPECT_EQ(shift, 20);
+        ASSERT_EQ(layer.bytes.size(), 40u) << "record of layer " << k;
+        EXPECT_EQ(field_at(layer, 20), row.mantissa) << "m of layer " << k;
+        EXPECT_EQ(field_at(layer, 24), 20) << "shift of layer " << k;
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{IXO_OP_QUANTIZE, IXO_OP_QUANTIZE, IXO_OP_CONCAT}));
 }
@@ -132,7 +190,16 @@
     for (size_t k = 0; k < row.t3.size(); ++k) {
         expected.emplace_back(k, row.t3[k]);
     }
-    expect_both_give({{"t1", x}}, "t3", expected);
+    const zun_test_graph_evaluator::tensor_values given = {{"t1", x}};
+    expect_both_give(given, "t3", expected);
+    if (HasFailure()) {
+        // A mismatch above names the element, not the graph that gave it.
+        const size_t count = row.t3.size();
+        ADD_FAILURE() << "the first " << count << " elements of t3 on t1 " << values_text(row.x, row.x.size())
+                      << "\n  worked by hand:         " << values_text(row.t3, count)
+                      << "\n  graph as generated:     " << t3_text(*mGenerated, given, count)
+                      << "\n  graph after the stages: " << t3_text(staged(), given, count);
+    }
     expect_passes(3);
 }
 
